The attempt analysis tests write the lines of each attempt as one unbroken block, even where a journal holds several attempts. Nothing therefore checks that records are assigned by operation id when the lines of two attempts alternate, and a mix-up there would give a report with the wrong evidence or the wrong back-end name.

Please cover alternating lines for the choice of attempts to keep, the size bound, the observation rules and the selected back-end with its core trace. The existing expectations must stay, and the analysis itself must not change.

These tests feed analyze_attempts a journal text and compare parts of the report. Where a journal holds more than one attempt, the text is built by appending one whole attempt after another. In SlotsKeepLatestAttemptsOldestFirst, the start and terminal lines of f0 come first, then those of f1, and so on. In OversizedAttemptIsOmittedButUsesItsSlot, everything for "old" comes before everything for "big".

This layout hides a class of mistakes. The header describes the function as a reconstruction of the latest attempts from the service's journal, which has to rest on the operationID that the line helper writes into each record. If the analysis treated a run of neighbouring lines as one attempt, or carried state over from the previous line, these two tests could still pass, because each attempt is one run. Two operations that overlap would then be reported wrongly without any test failing.

What I need is a way to alternate the lines of two journals while each journal keeps its own line order. That last point matters, because records with equal timestamps may depend on their order in the text, and the observation loop deliberately gives its extra record the same timestamp as the terminal one. A random shuffle would change those ties as well, and a failure would then no longer point at the grouping alone.

I therefore add a small helper, interleave, which takes one line from each text in turn and then the rest of the longer one. Writing mixed journals by hand in each test would also work, but it would repeat records that the tests already build and make it hard to see that only the order differs. With the helper, a test can often compare the report of the mixed journal with the one it has already checked.

The helper reads both texts with std::getline and writes a newline after each line, so a text whose last line lacks a newline cannot run into the next record. When one stream is exhausted, its reads simply fail and the other continues, and the loop ends once both have failed. An empty text on either side is harmless. The streams need the sstream header, and the comment at the top of the file has to mention the new helper and the new coverage.

For the slots test, I split the text into the failed attempts and the others. The present journal begins with timestamps 100, 101, 110 and 111, which are f0 and f1 in full. The mixed one begins with 100, 10, 101 and 11, so f0 and c1 alternate. The expected result is the same in both cases: the ids "c2 u2 f2 f3 f4 f5 f6 " and 4 omitted attempts. Comparing the whole compact report covers both values and the contents of the kept attempts.

The oversized case is worth the same treatment, because dropping one attempt must not remove another whose lines lie among its records. Today the timestamps run 10, 11, 20, 21, 25. With alternating lines they run 10, 20, 11, 21, 25, so the terminal line of "old" stands between two lines of "big". The report must still hold only "old" and count 1 omitted attempt. The padded record keeps its size, so this test does not probe the exact edge of kMaxAttemptBytes.

The observation rules are where borrowed evidence would do the most damage. For each row, I add a second failed attempt "b" that starts at 11 and has a coreProbeReceived record. Take the row whose wgBind record has osCode 1.5: alone, attempt "a" yields insufficientEvidence, and it must yield the same next to "b". If the probe record leaked into "a", the answer would probably become probeReachedCore.

The check has to work in both directions, so I also expect "b" to stay at probeReachedCore for every row. That value comes from the rule the table already holds for a failed attempt with the same record. Starting "b" one millisecond after "a" gives a definite report order, oldest first, so index 0 is "a" and index 1 is "b". Both fit in the slots whatever the outcome of "a", since there is room for five failed attempts. I compare the events of "a" too, which shows a stray record even when the observation happens not to change.

Back-end numbers need their own case, because they are small integers that different operations will naturally share. In the last test, I mix in a failed attempt "b" whose back-end number 2 is named "wireguard-nt", while "a" has selected "wireguard-engine" under the same number. The line that names the back-end of "b" comes early in the mixed text, among the first lines of "a", so a table of names shared between operations would have a chance to go wrong.

There, I compare the whole JSON of "a" with its earlier result, which includes the selected back-end and both trace flags. For "b", I expect no selected back-end, a core trace that is not closed cleanly and a trace that is not limited, because it has no core evidence of its own. I also expect exactly one back-end entry with its own name. A null from field could mean either an absent key or a stored null, and for selectedBackend either is acceptable here.

The existing expectations keep their values, and the analysis is not touched. I have not checked how analyze_attempts groups records internally. The report does, however, identify every attempt by its operationID, so these expectations ask for nothing beyond what that format already promises. If one of them fails, the fault is most likely in the grouping, and the row's record text in the failure message shows which rule is affected.

@@ -1,14 +1,16 @@
 /*
  * Runs analyze_attempts on small JSONL journals built in memory and compares parts of the
- * resulting report. The line and attempt helpers write the records, and at, attempts and field
- * read the answer, mostly as compact JSON text. Each test builds its own journal, so no state
- * passes between them. The expectations cover the fixed report for unusable input, the choice of
- * attempts to keep, the size bound, the observation rules and the per-backend details.
+ * resulting report. The line and attempt helpers write the records, interleave mixes the lines of
+ * two journals, and at, attempts and field read the answer, mostly as compact JSON text. Each test
+ * builds its own journal, so no state passes between them. The expectations cover the fixed report
+ * for unusable input, the choice of attempts to keep, the size bound, the observation rules, the
+ * per-backend details and attempts whose lines alternate in one journal.
  */
 #include "diagnostics/attempt_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "diagnostics/json_forms.hpp"
@@ -47,6 +49,19 @@
                  R"(,"event":"stateChanged","phase":")" + std::string(outcome) +
                      R"(","code":"routingFailed")");
   return text;
+}
+
+// Takes one line from each text in turn, `first` leading, and then the rest of the longer one. The
+// lines of either text keep their order, so records with equal timestamps stay in sequence.
+std::string interleave(const std::string& first, const std::string& second) {
+  std::istringstream left(first);
+  std::istringstream right(second);
+  std::string mixed;
+  for (std::string next; left || right;) {
+    if (std::getline(left, next)) mixed += next + "\n";
+    if (std::getline(right, next)) mixed += next + "\n";
+  }
+  return mixed;
 }
 
 TEST(AttemptAnalysisTest, EmptyTextGivesTheFixedReport) {
@@ -127,35 +142,40 @@
 // one unfinished attempt are kept beside them, c2 and u2. Left out are f0, f1, c1 and u1, which
 // makes the 4 omitted.
 TEST(AttemptAnalysisTest, SlotsKeepLatestAttemptsOldestFirst) {
-  std::string text;
+  std::string failed;
   for (char i = '0'; i < '7'; ++i)
-    text += attempt(std::string{'f', i}, 100 + 10 * (i - '0'), "failed");
-  text += attempt("c1", 10, "connected") + attempt("c2", 20, "connected");
-  text += attempt("u1", 30, "unfinished") + attempt("u2", 40, "unfinished");
+    failed += attempt(std::string{'f', i}, 100 + 10 * (i - '0'), "failed");
+  std::string others = attempt("c1", 10, "connected") + attempt("c2", 20, "connected");
+  others += attempt("u1", 30, "unfinished") + attempt("u2", 40, "unfinished");
   // Core evidence alone does not make an attempt, and is not counted.
-  text += line("ev", 50, R"(,"event":"tunnelDiagnostic","stage":"coreEvidenceComplete")");
-  const auto report = analyze_attempts(text, false);
+  others += line("ev", 50, R"(,"event":"tunnelDiagnostic","stage":"coreEvidenceComplete")");
+  const auto report = analyze_attempts(failed + others, false);
   // The ids are joined in report order, so one comparison checks both which attempts were kept and
   // that they run from oldest to newest.
   std::string ids;
   for (const auto& a : attempts(report)) ids += std::string(at(a, "operationID").as_string()) + " ";
   EXPECT_EQ(ids, "c2 u2 f2 f3 f4 f5 f6 ");
   EXPECT_EQ(field(report, "omittedAttempts"), "4");
+  // The choice is the same when lines of the failed attempts alternate with those of the others.
+  const auto mixed = analyze_attempts(interleave(failed, others), false);
+  EXPECT_EQ(compact_json(mixed), compact_json(report));
 }
 
 TEST(AttemptAnalysisTest, OversizedAttemptIsOmittedButUsesItsSlot) {
-  std::string text = attempt("old", 10, "failed");
-  text += attempt("big", 20, "failed");
+  const std::string old = attempt("old", 10, "failed");
+  std::string big = attempt("big", 20, "failed");
   // The padding alone is as long as the bound, so the attempt's JSON must exceed it once keys and
   // other records are added. The whole attempt goes, not just this record, and the smaller "old"
   // remains.
-  text += line("big", 25,
-               R"(,"event":"tunnelDiagnostic","stage":"wgSend","pad":")" +
-                   std::string(kMaxAttemptBytes, 'p') + "\"");
-  const auto report = analyze_attempts(text, false);
+  big += line("big", 25,
+              R"(,"event":"tunnelDiagnostic","stage":"wgSend","pad":")" +
+                  std::string(kMaxAttemptBytes, 'p') + "\"");
+  const auto report = analyze_attempts(old + big, false);
   ASSERT_EQ(attempts(report).size(), 1u);
   EXPECT_EQ(field(attempts(report)[0], "operationID"), R"("old")");
   EXPECT_EQ(field(report, "omittedAttempts"), "1");
+  // "old" also survives whole when its last line stands between two lines of "big".
+  EXPECT_EQ(compact_json(analyze_attempts(interleave(old, big), false)), compact_json(report));
 }
 
 // Each row adds one record to an attempt with the given outcome. The same wgSend error is decisive
@@ -188,6 +208,16 @@
     const auto report = analyze_attempts(text, false);
     ASSERT_EQ(attempts(report).size(), 1u) << c.records;
     EXPECT_EQ(at(attempts(report)[0], "observation").as_string(), c.observation) << c.records;
+    // Now the lines alternate with those of a failed attempt that has evidence of its own. Neither
+    // attempt may borrow from the other. "b" starts later, so it comes second in the report.
+    const auto neighbour =
+        attempt("b", 11, "failed") + line("b", 12, R"(,"event":"x","stage":"coreProbeReceived")");
+    const auto mixed = analyze_attempts(interleave(text, neighbour), false);
+    ASSERT_EQ(attempts(mixed).size(), 2u) << c.records;
+    EXPECT_EQ(field(attempts(mixed)[0], "events"), field(attempts(report)[0], "events"))
+        << c.records;
+    EXPECT_EQ(at(attempts(mixed)[0], "observation").as_string(), c.observation) << c.records;
+    EXPECT_EQ(at(attempts(mixed)[1], "observation").as_string(), "probeReachedCore") << c.records;
   }
   // The same handshake send as in the table, now with a response after it:
   // "handshakeResponseNotObserved" no longer holds, and a response alone does not prove
@@ -246,6 +276,22 @@
   // stays null. Back-end 1 has no core evidence, hence null rather than false.
   EXPECT_EQ(field(at(a, "backendAttempts").as_array()[1], "lastStage"), "null");
   EXPECT_EQ(field(at(a, "backendAttempts").as_array()[0], "coreTraceClosedCleanly"), "null");
+  // A failed attempt among these lines uses back-end number 2 as well, under another name. Numbers
+  // count within one operation id, so "a" keeps its result and "b" gets none of its core evidence.
+  const auto other =
+      attempt("b", 16, "failed") +
+      line(
+          "b", 18,
+          R"(,"event":"backendAttempt","phase":"failed","backendAttempt":2,"backend":"wireguard-nt")");
+  const auto mixed = analyze_attempts(interleave(text, other), false);
+  ASSERT_EQ(attempts(mixed).size(), 2u);
+  EXPECT_EQ(compact_json(attempts(mixed)[0]), compact_json(a));
+  const auto& b = attempts(mixed)[1];
+  EXPECT_EQ(field(b, "selectedBackend"), "null");
+  EXPECT_EQ(field(b, "coreTraceClosedCleanly"), "false");
+  EXPECT_EQ(field(b, "traceLimited"), "false");
+  ASSERT_EQ(at(b, "backendAttempts").as_array().size(), 1u);
+  EXPECT_EQ(field(at(b, "backendAttempts").as_array()[0], "backend"), R"("wireguard-nt")");
 }
 
 }  // namespace
